The dialog overlay tests can hide failures. A results tally that never closes still passes as long as the points are right. The message durations and the time bonuses are each checked in one loop, so later cases run on a game that earlier ones have used. Make each duration and each bonus its own named test starting from a fresh game, and keep the check that durations follow a refresh rate changed mid-game. Waiting for a dialog should fail if it is not open or never closes. Also cover bonuses around the first whole second, Enter on Yes, characters a name refuses, opening a dialog over another, the high-score table after a score without a place, and a missing closing sound.

The weakest point is `TicksUntilClosed`. It runs ticks while `ActiveDialog` equals the requested kind, stops at 1000, and returns the count. Reaching the cap is reported only through that count, so a caller that ignores the return value never learns that the dialog stayed open. A dialog that was not open at all returns 0, which is just as silent.

The results tally shows the consequence. It sets `Level`, `Score`, `PlacePrize` and `EndDelayMs`, opens `DialogLevelResults`, waits, and compares only `TimeBonus` and `Score`. Suppose the tally adds its points but never closes. With 12345 ms left, the helper returns 1000, nobody looks at it, the bonus is 60 and the score is 210, and the case passes. With the stricter helper, the same case fails with a message that the dialog is still open after 1000 ticks.

I put the two checks inside the helper instead of asserting on the count in each test. The helper is where both conditions are known, and this way every test that waits for a dialog gets them. They are `EXPECT` checks because the function returns an `int`, and the fatal `ASSERT` macros need a `void` function. The cap and the returned count stay as they are, so the duration tests still compare the same numbers.

This stricter wait should hold for the present program. The duration cases already compare exact counts far below 1000. The two game-over tests already check the dialog that follows, and so does the tenth-level test, which also shows that the tally closes by itself before the cap. The level 3 tally probably behaves the same way, since it is the same dialog with a different level and time.

The second problem is the pair of loops. The duration test walks through four combinations of refresh rate and dialog in one game, and the tally test walks through three times left in one game. A later case therefore starts from whatever screen and level the earlier ones left behind. The tally loop needs its own `ResetDialogState` call on each pass for this reason. A failure in the second case may come from the first, and none of the cases can be run alone.

GoogleTest's value-parameterized tests fit this well. Each parameter gets its own fixture, so `SetUp` builds a fresh game, finishes the intro and calls `ResetDialogState` before every case. The extra reset in the tally body then has no purpose. I considered keeping the loops and adding `SCOPED_TRACE`, but that only labels a failure and leaves the cases depending on each other.

Splitting the duration loop would lose one thing it covers today. It changes a running game from 60 to 85 Hz after messages have already been shown. In a fresh fixture the 85 Hz cases probably start at 85 already, so applying that rate may change nothing. I therefore keep a separate test that shows the game-over message at 60 Hz, switches to 85 Hz in the same game and shows it again, expecting 188 and then 273 ticks. Those are the counts the loop expects now.

The case names matter too. The present failure text streams `c.kind`, and `DialogKind` has `uint8_t` as its underlying type, so depending on the compiler it may print as a character instead of a number. For `DialogGameOver`, whose value is 7, that would be a control character. The duration cases carry a readable name, and a stream operator prints it, so GoogleTest uses the name both in the test name and in its description of the parameter. Without that operator it would print the struct's raw bytes, including a pointer that can differ from run to run.

For the tally, a pair of time left and bonus is enough, and GoogleTest can print a pair without help. The test name comes from the time left, such as `5999MsLeft`. I also add the two values on either side of the first whole second. The existing cases give 60 points for 12345 ms and 25 for 5999 ms, which is five points for each completed second. By that rule 999 ms gives 0 and the score ends at 150, while 1000 ms gives 5 and the score ends at 155. An error of one at that boundary is exactly what a tally is likely to get wrong.

The exit question is tested for moving the highlight with Left and Right, but moving it matters only if Enter then acts on it. `ConfirmSelection` is documented as acting on `SelectedItem` when Enter confirms it. So I open the question with Escape, move to `kItemYes` with Left, press Return and expect the form to be terminated. I use only the Yes side, because that outcome is definite and does not depend on what the menu underneath does with the key.

Two more rules are stated by the program's declarations and deserve a direct test. Only digits, letters and the space may be typed into a text, so typing `A-b_1 c!` must leave `Ab1 c`. That string stays below the limit of twelve characters, so a refused character cannot be confused with one dropped for length. I clear `NameEntry` first so the result depends only on what is typed. The other rule is that `OpenDialog` does nothing while another dialog is open. Opening the game-over message over a pause must leave the pause active, and pressing P must then leave no dialog, which shows that the second request was dropped and not queued.

The game-over tests rest on 1500 having a place in the table and 1000 having none. If the starting table changed, the wrong dialog would follow and the failure would not say why. Asserting `QualifiesForHighScores` first makes that premise explicit. For the score of 1000 I also compare all ten entries before and after, because returning to the main menu does not by itself prove that the table was left alone.

The tenth-level test reads `sounds.back()` without checking that any sound was played. On an empty vector that is undefined behaviour, so a game that went silent could crash the test program instead of failing one test. A fatal check for an empty list before that line turns this into an ordinary failure, and the comparison with 21 stays.

The only outside effect is on test names. Anyone who selects the old duration or tally test by name has to use the new suites, whose names end in the case. I also include `<ostream>`, `<string>` and `<utility>`, because the stream operator, `std::to_string` and `std::pair` are used directly here. No expected number from the present tests changes, so a new failure would point to a dialog that does not open or close, or to one of the newly covered rules.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "app/Dispatch.h"
@@ -25,8 +28,10 @@
     ResetDialogState();
     SoundsPlayed();
   }
-  // Ticks until the open dialog closes; the count includes the tick that closes it.
+  // Ticks until the open dialog closes; the count includes the tick that closes it. The test
+  // fails when the dialog is not open at the call or never closes.
   int TicksUntilClosed(DialogKind kind) {
+    EXPECT_EQ(ActiveDialog, kind) << "the dialog is not open";
     int ticks = 0;
     // The 1000-tick cap stops a dialog that never closes from hanging the test; the count then
     // comes back as 1000.
@@ -34,6 +39,7 @@
       Game->RunTick();
       ++ticks;
     }
+    EXPECT_NE(ActiveDialog, kind) << "the dialog is still open after " << ticks << " ticks";
     return ticks;
   }
   void SetRefreshRate(int hz) {
@@ -79,6 +85,14 @@
   EXPECT_EQ(SelectedItem, kItemNo);
 }
 
+TEST_F(DialogTest, EnterOnYesEndsTheGame) {
+  Game->Press(vk::Escape);
+  Game->Press(vk::Left);
+  ASSERT_EQ(SelectedItem, kItemYes);
+  Game->Press(vk::Return);
+  EXPECT_TRUE(Game->Form().Terminated());
+}
+
 TEST_F(DialogTest, CloseRequestOnTheBikeScreenDoesNothing) {
   Game->Press(vk::Return);
   ASSERT_EQ(CurrentScreen, ScreenBikeSelect);
@@ -86,26 +100,52 @@
   EXPECT_EQ(ActiveDialog, DialogNone);
 }
 
-TEST_F(DialogTest, TimedMessagesLastTheirTicksAt60And85Hertz) {
-  struct Case {
-    int hz;
-    DialogKind kind;
-    int ticks;
-  };
-  // The counts scale with the rate, so each message lasts about the same time: 126/60 and 182/85
-  // are both about 2.1 s, and 188/60 and 273/85 both about 3.1 to 3.2 s.
-  for (const Case& c : {Case{60, DialogLevelStart, 126}, Case{60, DialogGameOver, 188},
-                        Case{85, DialogLevelStart, 182}, Case{85, DialogGameOver, 273}}) {
-    SetRefreshRate(c.hz);
-    OpenDialog(c.kind);
-    EXPECT_EQ(TicksUntilClosed(c.kind), c.ticks) << c.hz << " Hz, dialog " << c.kind;
-  }
+// A timed message, the refresh rate it is shown at and the ticks it stays open there.
+struct TimedDialogCase {
+  const char* Name;
+  int Hz;
+  DialogKind Kind;
+  int Ticks;
+  // The name stands for the case in the test's name and in a failure.
+  friend std::ostream& operator<<(std::ostream& out, const TimedDialogCase& c) {
+    return out << c.Name;
+  }
+};
+
+class TimedDialogTest : public DialogTest,
+                        public ::testing::WithParamInterface<TimedDialogCase> {};
+
+TEST_P(TimedDialogTest, StaysOpenForItsTicks) {
+  const TimedDialogCase& c = GetParam();
+  SetRefreshRate(c.Hz);
+  OpenDialog(c.Kind);
+  EXPECT_EQ(TicksUntilClosed(c.Kind), c.Ticks);
+}
+
+// The counts scale with the rate, so each message lasts about the same time: 126/60 and 182/85
+// are both about 2.1 s, and 188/60 and 273/85 both about 3.1 to 3.2 s.
+INSTANTIATE_TEST_SUITE_P(
+    RefreshRates, TimedDialogTest,
+    ::testing::Values(TimedDialogCase{"LevelStartAt60Hz", 60, DialogLevelStart, 126},
+                      TimedDialogCase{"GameOverAt60Hz", 60, DialogGameOver, 188},
+                      TimedDialogCase{"LevelStartAt85Hz", 85, DialogLevelStart, 182},
+                      TimedDialogCase{"GameOverAt85Hz", 85, DialogGameOver, 273}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DialogTest, TimedMessagesFollowARateChangedInTheRunningGame) {
+  SetRefreshRate(60);
+  OpenDialog(DialogGameOver);
+  EXPECT_EQ(TicksUntilClosed(DialogGameOver), 188);
+  SetRefreshRate(85);
+  OpenDialog(DialogGameOver);
+  EXPECT_EQ(TicksUntilClosed(DialogGameOver), 273);
 }
 
 TEST_F(DialogTest, GameOverWithAQualifyingScoreAsksForTheName) {
   // 1500 earns a place in the table where 1000 in the next test does not, so the name entry opens
   // instead of the menu.
   Score = 1500;
+  ASSERT_TRUE(QualifiesForHighScores(Score));
   OpenDialog(DialogGameOver);
   TicksUntilClosed(DialogGameOver);
   EXPECT_EQ(ActiveDialog, DialogEnterName);
@@ -115,10 +155,16 @@
   // The race screen is set first, so the return to the main menu shows up as a change of screen.
   CurrentScreen = ScreenRace;
   Score = 1000;
+  ASSERT_FALSE(QualifiesForHighScores(Score));
+  const auto before = HighScores;
   OpenDialog(DialogGameOver);
   TicksUntilClosed(DialogGameOver);
   EXPECT_EQ(ActiveDialog, DialogNone);
   EXPECT_EQ(CurrentScreen, ScreenMainMenu);
+  for (int i = 1; i <= kHighScoreEntries; ++i) {
+    EXPECT_EQ(HighScores[i].Name, before[i].Name) << "entry " << i;
+    EXPECT_EQ(HighScores[i].Points, before[i].Points) << "entry " << i;
+  }
 }
 
 TEST_F(DialogTest, NameEntryTakesTwelveCharactersAndEnterStoresIt) {
@@ -147,6 +193,14 @@
   EXPECT_EQ(HighScores[1].Points, 20000);
 }
 
+TEST_F(DialogTest, NameEntryTakesOnlyLettersDigitsAndSpaces) {
+  NameEntry.clear();
+  OpenDialog(DialogEnterName);
+  // Short enough that no character is dropped for the name's length.
+  Game->Type("A-b_1 c!");
+  EXPECT_EQ(NameEntry, "Ab1 c");
+}
+
 TEST_F(DialogTest, SendingShowsItsTextForOneFrameThenEndsOnTheHighScores) {
   OpenDialog(DialogSendScore);
   Game->Press('Y');
@@ -166,6 +220,15 @@
   EXPECT_EQ(ActiveDialog, DialogNone);
 }
 
+TEST_F(DialogTest, AnOpenDialogIsNotReplacedByAnother) {
+  OpenDialog(DialogPause);
+  OpenDialog(DialogGameOver);
+  EXPECT_EQ(ActiveDialog, DialogPause);
+  // The second dialog was dropped, not queued: nothing is open once the pause ends.
+  Game->Press('P');
+  EXPECT_EQ(ActiveDialog, DialogNone);
+}
+
 TEST_F(DialogTest, PauseEndsOnPOrEscape) {
   OpenDialog(DialogPause);
   // A key other than P or Escape leaves the pause open.
@@ -178,22 +241,28 @@
   EXPECT_EQ(ActiveDialog, DialogNone);
 }
 
-TEST_F(DialogTest, ResultsTallyGivesFivePointsPerWholeSecondLeft) {
-  for (const auto& [timeLeft, bonus] :
-       {std::pair{12345, 60}, std::pair{0, 0}, std::pair{5999, 25}}) {
-    Level = 3;
-    Score = 100;
-    PlacePrize = 50;
-    EndDelayMs = timeLeft;
-    // The dialog state is reset on each pass so that one case's tally does not carry into the
-    // next.
-    ResetDialogState();
-    OpenDialog(DialogLevelResults);
-    TicksUntilClosed(DialogLevelResults);
-    EXPECT_EQ(TimeBonus, bonus) << timeLeft;
-    EXPECT_EQ(Score, 100 + 50 + bonus) << timeLeft;
-  }
-}
+// The race time left in milliseconds and the bonus it earns.
+class ResultsTallyTest : public DialogTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ResultsTallyTest, GivesFivePointsPerWholeSecondLeft) {
+  const auto [timeLeft, bonus] = GetParam();
+  Level = 3;
+  Score = 100;
+  PlacePrize = 50;
+  EndDelayMs = timeLeft;
+  OpenDialog(DialogLevelResults);
+  TicksUntilClosed(DialogLevelResults);
+  EXPECT_EQ(TimeBonus, bonus);
+  EXPECT_EQ(Score, 100 + 50 + bonus);
+}
+
+// 999 and 1000 stand on either side of the first whole second.
+INSTANTIATE_TEST_SUITE_P(
+    TimesLeft, ResultsTallyTest,
+    ::testing::Values(std::pair{12345, 60}, std::pair{0, 0}, std::pair{5999, 25},
+                      std::pair{999, 0}, std::pair{1000, 5}),
+    [](const auto& test) { return std::to_string(test.param.first) + "MsLeft"; });
 
 TEST_F(DialogTest, ResultLinesArriveOneASecondWithTheirSound) {
   Level = 1;
@@ -217,5 +286,6 @@
   EXPECT_EQ(ActiveDialog, DialogRaceFinished);
   EXPECT_EQ(EndDelayMs, 3200);
   const std::vector<int> sounds = SoundsPlayed();
+  ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back(), 21);
 }
